The scanner tests check the recorded drive notifications one field at a time: first the count, then the name or a device of an entry picked by index. When the count is wrong, the failure shows two numbers and not which notifications arrived. Some tests also leave part of the content unchecked, for example which drive came and went when another process changes the machine. Where a test checks what was announced, it should state the expected notifications as a whole, with their order, names and drives, and a mismatch should print them readably. No existing check may be lost.

Five tests contain the same pattern. They assert the size of log.entries, then pick entries by index and compare a name here, a device count there, and an identity or a product list somewhere else. What the test means is one sentence, such as "the known drive's removal was announced, then the later arrival", but the reader has to assemble that sentence from four or five assertions.

The pattern has a practical cost when it fails. The first assertion compares log.entries.size() with a number and is fatal, so the test stops there. If a third notification slips in where two are expected, the message says that 3 is not 2. It does not say whether the extra one was an arrival or a removal, or which drive it concerned, and that is the first thing I would want to know.

The pattern also makes it easy to leave something out. In the test that plugs and unplugs a drive from another process, the two entries are compared by name only. A removal that carried no device, or the wrong one, would still pass those lines. In the test with the drive that has no identity, the first entry is checked in detail, but nothing after the count looks at which drive the second entry reports.

I want each of these tests to compare the log with one expected value. For that I add a small value type, Announcement, which holds the notification name and a list of AnnouncedDrive, each with an identity and a product name. Both have a defaulted equality. The code base already defaults operator== in its status type, so the language version allows this.

NotificationLog keeps its entries as they are and gains announcements(), which converts them into these values. I considered making the recorded entries comparable instead. That would compare the device pointers, and an expected value written by hand can never share a pointer with a record that the scanner made. It would also force every test to state the sender and the list size seen by the observer, which matter only in two of them.

Another option is to turn each entry into a line of text and compare string lists. That prints well without further work, but the expected values would then depend on a text format, and an empty product name would be easy to overlook. Structured values keep the comparison exact, and printing stays a separate concern.

Two helpers keep the expectations short. appeared takes a list of identity and product pairs, because one arrival notification can cover several drives. disappeared takes a single identity, because each removal these tests expect covers one drive. It expects an empty product name, since a removed record carries only its identity. That rule is asserted today in the test where later positions shift, and with the helper it also holds in the other two tests that expect a removal.

Take the test with the anonymous drive and suppose that the removal of sr1 were announced by mistake, in a notification of its own. Today log.entries.size() is 3, the assertion reports 3 against 2, and the test ends. With the whole comparison, the left side prints three announcements, one of them a removal with an empty identity, and the right side prints the removal of GUID-sr0 followed by the arrival of GUID-sr2 with the product Later. The culprit can be read straight from the message.

Now take the test with the other process and suppose that the removal notification arrived with an empty device list. Today the count is 2 and both names match, so the test passes. Under the new comparison the second announcement has no drives while the expected one has a single drive, so the test fails. When the scanner behaves as documented, both forms pass.

That test needs some care with the identity. The drive is plugged with a hexadecimal GUID, and I would rather not repeat in this test how the tool turns that text into bytes. I take GUIDData() from the listed record before the second process runs, because the list is empty by the time of the comparison. The test then says that the arrival and the removal both concern the drive that was listed, and the GUIDString check just above still pins what that identity looks like.

Identities may be arbitrary bytes, and this one probably contains zeros, so writing them raw into a failure message would be a poor idea. PrintTo percent-encodes them. An identity such as GUID-sr0 contains only letters, digits and a hyphen, so it prints unchanged, while control bytes appear as escapes. GoogleTest finds the function through the argument's namespace and uses it for each element when it prints the list.

Some checks do not fit into the common value and stay separate. The first test still compares the sender with the scanner and still checks that the observer saw two drives in the list. The removal test still expects a null sender and a list size of 2. Both read log.entries[0] afterwards, so their whole comparison is an ASSERT_EQ: if it passes, exactly one entry exists and the index is safe. In the other three tests no later line indexes the log, so EXPECT_EQ is enough and the remaining checks still run.

I checked that nothing gets weaker. List equality covers the count, the order, each name and the number of drives, so it subsumes the size assertions and the name comparisons. The product lists First and Second, and B, are part of the expected drives, now with their identities beside them. The test machine's plug helper gives every drive the identity "GUID-" plus its name, so GUID-sr0, GUID-sr1 and GUID-sr2 follow from the names that these tests plug. The empty product name of a removed record moves into disappeared.

The timing does not change either. The waits stay where they are, and a notification is posted right after the list update in the same call. A test that waits for the list to reach its final size therefore finds the matching entry in the log already. The anonymous drive test waits for the arrival entry itself and compares after that. The scanner needs no change, since these expectations follow from what it already documents: arrivals in report order, and removed records that carry only an identity.

@@ -11,6 +11,44 @@
 using namespace qn::hardware;
 
 namespace {
+
+// A drive as a notification reports it. A removed record has no product name.
+struct AnnouncedDrive {
+    QByteArray identity;
+    QString product;
+    bool operator==(const AnnouncedDrive&) const = default;
+};
+
+// What one drive notification says: its name, and its drives in report order. Tests compare whole
+// lists of these, so the number, the order and the content of the notifications are checked
+// together.
+struct Announcement {
+    QString name;
+    QList<AnnouncedDrive> drives;
+    bool operator==(const Announcement&) const = default;
+};
+
+// Readable announcements in GoogleTest failure messages. Identities are percent-encoded because
+// they may hold any byte.
+void PrintTo(const Announcement& a, std::ostream* os)
+{
+    *os << a.name.toStdString();
+    for (const AnnouncedDrive& d : a.drives)
+        *os << " [" << d.identity.toPercentEncoding().toStdString() << ' ' << d.product.toStdString() << ']';
+}
+
+// The expected arrival of these drives in one notification.
+Announcement appeared(const QList<AnnouncedDrive>& drives)
+{
+    return {kQNDevicesAppearedNotification, drives};
+}
+
+// The expected removal of one drive. Its record carries the identity only, so the product name
+// must be empty.
+Announcement disappeared(const QByteArray& identity)
+{
+    return {kQNDevicesDisappearedNotification, {AnnouncedDrive{identity, QString()}}};
+}
 
 // Records the drive notifications of the default centre while it lives.
 struct NotificationLog {
@@ -43,6 +81,19 @@
         for (auto t : tokens)
             qn::NotificationCenter::defaultCenter().removeObserver(t);
     }
+    // Everything recorded so far, oldest first, in the form the tests compare. The sender and the
+    // list size seen by the observer stay in entries.
+    QList<Announcement> announcements() const
+    {
+        QList<Announcement> out;
+        for (const Entry& e : entries) {
+            Announcement a{e.name, {}};
+            for (const QNDevicePtr& d : e.devices)
+                a.drives.append(AnnouncedDrive{d->GUIDData(), d->productName()});
+            out.append(a);
+        }
+        return out;
+    }
     QList<qn::NotificationCenter::Token> tokens;
     QList<Entry> entries;
 };
@@ -70,10 +121,9 @@
     NotificationLog log(scanner);
     EXPECT_TRUE(scanner.devicesArray().isEmpty());  // idle until subscribed
     scanner.registerCallbackHandlers();
-    ASSERT_EQ(log.entries.size(), 1);
-    EXPECT_EQ(log.entries[0].name, kQNDevicesAppearedNotification);
+    ASSERT_EQ(log.announcements(),
+              (QList<Announcement>{appeared({{"GUID-sr0", "First"}, {"GUID-sr1", "Second"}})}));
     EXPECT_EQ(log.entries[0].sender, &scanner);
-    EXPECT_EQ(products(log.entries[0].devices), (QStringList{"First", "Second"}));
     // Two here means the observer already saw both drives in devicesArray, so the list changed
     // before the notification went out.
     EXPECT_EQ(log.entries[0].listSizeSeen, 2);  // the list was updated first
@@ -110,17 +160,12 @@
     // Removals reach the scanner asynchronously, so the test polls instead of checking right away.
     ASSERT_TRUE(qn::test::waitUntil([&] { return scanner.devicesArray().size() == 2; }));
     EXPECT_EQ(products(scanner.devicesArray()), (QStringList{"B", "C"}));
-    ASSERT_EQ(log.entries.size(), 1);
-    const auto& gone = log.entries[0];
-    EXPECT_EQ(gone.name, kQNDevicesDisappearedNotification);
-    // A removal is posted with no sender, unlike the arrival that subscribing posts.
-    EXPECT_EQ(gone.sender, nullptr);
-    EXPECT_EQ(gone.listSizeSeen, 2);
-    ASSERT_EQ(gone.devices.size(), 1);
-    EXPECT_EQ(gone.devices[0]->GUIDData(), QByteArray("GUID-sr0"));
     // The removed record carries only the identity bytes, which is enough because equality
     // compares identity only.
-    EXPECT_TRUE(gone.devices[0]->productName().isEmpty());  // identity only
+    ASSERT_EQ(log.announcements(), (QList<Announcement>{disappeared("GUID-sr0")}));
+    // A removal is posted with no sender, unlike the arrival that subscribing posts.
+    EXPECT_EQ(log.entries[0].sender, nullptr);
+    EXPECT_EQ(log.entries[0].listSizeSeen, 2);
 
     // A new drive goes to the end.
     hw.plug("sr0", "D");
@@ -177,11 +222,9 @@
     // The test waits for Later's arrival. Any notification caused by the two unplugs would have
     // been recorded before it, so the count below is final.
     ASSERT_TRUE(qn::test::waitUntil([&] { return !log.entries.isEmpty() && log.entries.last().name == kQNDevicesAppearedNotification; }));
-    // Only the known drive's removal was announced.
-    ASSERT_EQ(log.entries.size(), 2);
-    EXPECT_EQ(log.entries[0].name, kQNDevicesDisappearedNotification);
-    ASSERT_EQ(log.entries[0].devices.size(), 1);
-    EXPECT_EQ(log.entries[0].devices[0]->GUIDData(), QByteArray("GUID-sr0"));
+    // Of the two removals only the known drive's was announced, before the later arrival.
+    EXPECT_EQ(log.announcements(),
+              (QList<Announcement>{disappeared("GUID-sr0"), appeared({{"GUID-sr2", "Later"}})}));
     // Known is gone and Later is appended after the anonymous drive that could not be removed.
     EXPECT_EQ(products(scanner.devicesArray()), (QStringList{"Anonymous", "Later"}));
 }
@@ -204,12 +247,15 @@
     // characters, which gives 00112233-4455-6677-0000-0000.
     EXPECT_EQ(scanner.devicesArray()[0]->GUIDString(), std::optional<QString>("00112233-4455-6677-0000-0000"));
 
+    // Kept for the comparison at the end, when the list no longer holds the drive.
+    const QByteArray identity = scanner.devicesArray()[0]->GUIDData();
+
     r = qn::test::runProcess(tool, {"--machine", hw.machine.path(), "unplug", "sr4"});
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_TRUE(qn::test::waitUntil([&] { return scanner.devicesArray().isEmpty(); }));
-    ASSERT_EQ(log.entries.size(), 2);
-    EXPECT_EQ(log.entries[0].name, kQNDevicesAppearedNotification);
-    EXPECT_EQ(log.entries[1].name, kQNDevicesDisappearedNotification);
+    // Both notifications concern the drive that was listed in between.
+    EXPECT_EQ(log.announcements(),
+              (QList<Announcement>{appeared({{identity, "Remote"}}), disappeared(identity)}));
 }
 
 // Two scanners share one registry. B is plugged between their subscriptions, yet each must list
@@ -275,7 +321,5 @@
     ASSERT_TRUE(qn::test::waitUntil([&] { return scanner.devicesArray().size() == 2; }));
     EXPECT_EQ(products(scanner.devicesArray()), (QStringList{"A", "B"}));
     // Neither a removal nor a repeated arrival of A was announced on the way.
-    ASSERT_EQ(log.entries.size(), 1);
-    EXPECT_EQ(log.entries[0].name, kQNDevicesAppearedNotification);
-    EXPECT_EQ(products(log.entries[0].devices), QStringList{"B"});
-}
+    EXPECT_EQ(log.announcements(), (QList<Announcement>{appeared({{"GUID-sr1", "B"}})}));
+}
